Resolving the IF, ELSE and EXIT jumps of a script takes three static work lists, each sized for the largest possible script. Together they occupy more memory than the code buffer itself. Two of them are also refilled from end to end on every compile, even when the script has only a few entries. Jump resolution should need no work storage that scales with the code limit, and its cost should depend only on the length of the script being compiled. It must still allocate nothing, and the compiled code of every script must stay exactly as it is today.

ResolveJumps runs over the code once, drops the labels and moves the kept entries down. To find the jump that a label belongs to, it keeps OpenIfJump and OpenElseJump, which map a jump's number to its kept index, and OpenExit, a stack of the EXIT placeholders that wait for an end marker. All three are static arrays of kScriptCodeLimit entries.

That limit is 10000, so the three lists take 120000 bytes, while the code buffer, with 10000 entries of two 32-bit words, takes 80000. Before the loop starts, two std::fill calls also write -1 into 20000 words. A script of nine entries pays the same for this as a script that fills the table, and raising the limit would raise both costs.

The lists hold very little that is not already known. Emit numbers a jump with the current depth of its kind and then increments that depth, and a label takes the decremented depth. A label therefore always carries the number of the newest jump of its kind that is still open. The map from number to index answers a question whose answer is always the newest one, so a last-in, first-out list per kind is enough.

Such a list needs no array either. A placeholder that has been kept but not completed has an operand that nobody needs until its distance is known. I can store the kept index of the next older open placeholder of the same kind there, with -1 marking the oldest. What remains outside the code buffer is one index per kind, naming the newest open placeholder. EXIT fits the same scheme, because its placeholder has no operand of its own to preserve.

I want this in one small class in the unnamed namespace, OpenJumps, because the three kinds need the same two steps: add a placeholder that has just been kept, and complete the newest one with a given target. Completing reads the link out of the operand first and only then overwrites the entry with OpJump and the distance. If that order were reversed, the rest of the chain would be lost, so I prefer to have it written in a single function.

IF and ELSE must keep separate lists. A false condition has to land behind the jump that ends the IF body, so the ELSE jump comes before the IF label. The IF jump is then completed while the newer ELSE jump is still open, and a single stack for both kinds would hand the IF label the wrong jump. Within one kind the order is strict, and that is all the chains rely on.

There are other ways to shrink the storage, but they fit less well. A std::vector per kind would give up the property that the present comment states, that a compile allocates nothing. Arrays sized by the nesting limits could serve IF and ELSE, but any number of EXITs can wait for the same end marker, so their list would still need the full code limit. Patching jumps directly in Emit would stop labels from taking up code entries, and that would change which scripts are rejected as too long.

As an example, take an ANSINIT section whose raw entries are a variable, OpTruth, PlaceIfJump 0, TokTime, PlaceElseJump 0, LabelIf 0, an integer, LabelElse 0 and OpEnd. Today the IF jump is recorded at kept index 2 and the ELSE jump at 4. LabelIf arrives with kept at 5, so entry 2 becomes OpJump with operand 3. LabelElse arrives with kept at 6, so entry 4 becomes OpJump with operand 2. The end marker lands at index 6 and initLength becomes 7. With the chains, entries 2 and 4 each hold -1 while they are open, since each is the only one of its kind, and the labels then write the same operands, 3 and 2.

EXIT shows the chain at work. Suppose two EXITs are kept at 2 and 5 and the end marker arrives with kept at 8. Today OpenExit holds 2 and 5, and they become jumps with operands 6 and 3. In the new form entry 2 holds -1 and entry 5 holds 2. The end marker completes entry 5 with 3, follows its link to entry 2, completes that with 6 and finds no further placeholder. The list is then empty, so EXITs in ANSCODE start a fresh chain that the next end marker completes.

Using the buffer for the links is safe while entries are still moving down. The loop copies entry i into e before anything else, and kept never exceeds i. Every link and every completed jump lies at an index below kept, so no entry that is still to be read gets overwritten. Kept entries do not move again, so an index stored as a link stays valid until it is used.

The validId test loses its purpose, because no number is used as an array index any more. A label that finds no open jump of its kind is still dropped without effect. The two forms could differ only for an unbalanced sequence: after a stray label, the next jump would be numbered -1, which the present check refuses to record, while the chain would accept it. The parser probably always emits a jump before its label, so no script should reach that state, but this is worth checking against the places that emit LabelIf and LabelElse.

I leave the numbering in Emit alone. Emit is public, the raw entries carry those numbers, and the ifDepth and elseDepth members are documented as supplying them. What does change is what resolution relies on, namely the order that the depths imply and not the number itself. That deserves a comment where the labels take their number, because someone who changes how the depths count would otherwise have no warning there. The comment above ResolveJumps also has to describe the new rule, and the algorithm header is no longer needed once the std::fill calls are gone.

The tests should compile whole scripts and compare emitCount, initLength and each entry of ScriptCodeBuffer with fixed expected values. The useful cases are an IF with and without ELSE, an IF nested in both branches of another, an IF with an empty body, and several EXITs in ANSINIT as well as in ANSCODE. Each case should also check that no placeholder or label code from 10007 to 10011 is left in the result, since a broken chain would show up first as an uncompleted placeholder.

One more case should compile a long script with deep nesting and then a short one, and check that the short result equals what it gives when compiled alone. The heads of the chains are local to ResolveJumps and start out empty, so nothing can carry over from one compile to the next, and this case holds that property in place now that the refill before each pass is gone.

@@ -1,8 +1,6 @@
 // The compiler's tables, the one operation that writes entries into them,
 // and the pass that turns the IF, ELSE and EXIT placeholders into forward
 // jumps once a compile has succeeded.
-#include <algorithm>
-
 #include "animscript/script_compiler.h"
 #include "animscript/script_tokens.h"
 
@@ -14,12 +12,42 @@
 
 namespace {
 
-// Working lists of the resolution pass, kept beside the code buffer so that
-// a compile allocates nothing: the kept index of the open jump with each id,
-// one list per kind, and the EXITs waiting for their end marker.
-int32_t OpenIfJump[kScriptCodeLimit];
-int32_t OpenElseJump[kScriptCodeLimit];
-int32_t OpenExit[kScriptCodeLimit];
+constexpr int32_t kNoJump = -1;
+
+// The placeholders of one kind that wait for their target in the resolution
+// pass. They are chained through the code buffer, so the list needs no
+// storage of its own: until a placeholder is completed, its operand is the
+// kept index of the next older one, kNoJump for the oldest.
+class OpenJumps {
+public:
+    // Adds the placeholder that was just stored at kept index jump.
+    void Add(int32_t jump)
+    {
+        ScriptCodeBuffer[jump].operand = newest;
+        newest = jump;
+    }
+
+    // Makes the newest placeholder a jump to kept index target; false when
+    // none is waiting. The link is read before the entry is overwritten.
+    bool CompleteNewest(int32_t target)
+    {
+        if (newest == kNoJump)
+            return false;
+        int32_t jump = newest;
+        newest = ScriptCodeBuffer[jump].operand;
+        ScriptCodeBuffer[jump] = {OpJump, target - jump};
+        return true;
+    }
+
+    void CompleteAll(int32_t target)
+    {
+        while (CompleteNewest(target)) {
+        }
+    }
+
+private:
+    int32_t newest = kNoJump;
+};
 
 }  // namespace
 
@@ -60,6 +88,8 @@
     } else if (code == PlaceIfJump) {
         value = ifDepth++;
     } else if (code == LabelElse) {
+        // The number of the newest open jump of the kind, here and for
+        // LabelIf. ResolveJumps relies on that order, not on the number.
         value = --elseDepth;
     } else if (code == LabelIf) {
         value = --ifDepth;
@@ -87,41 +117,33 @@
 
 // One pass in order over the code: labels are dropped and the kept entries
 // move down, so a label's target is the kept index of the entry after it.
-// Jumps and their labels nest, and an id stands for one open jump of its
-// kind at a time, so a label completes the open jump of its kind and id;
-// an EXIT is completed by the next end marker.
+// Jumps of one kind nest with their labels, so a label completes the newest
+// open jump of its kind. IF and ELSE have separate lists, because an ELSE
+// jump may still be open when the older IF jump gets its label. An EXIT is
+// completed by the next end marker.
 void ScriptCompiler::ResolveJumps()
 {
     int32_t kept = 0;
-    int32_t exits = 0;
+    OpenJumps ifs;
+    OpenJumps elses;
+    OpenJumps exits;
     bool initDone = false;
-    std::fill(OpenIfJump, OpenIfJump + kScriptCodeLimit, -1);
-    std::fill(OpenElseJump, OpenElseJump + kScriptCodeLimit, -1);
-    auto complete = [&](int32_t jump) {
-        ScriptCodeBuffer[jump] = {OpJump, kept - jump};
-    };
     for (int32_t i = 0; i < emitCount; i++) {
         CodeEntry e = ScriptCodeBuffer[i];
-        bool validId = e.operand >= 0 && e.operand < kScriptCodeLimit;
         if (e.opcode == LabelIf || e.opcode == LabelElse) {
-            int32_t* open = e.opcode == LabelIf ? OpenIfJump : OpenElseJump;
-            if (validId && open[e.operand] >= 0)
-                complete(open[e.operand]);
-            if (validId)
-                open[e.operand] = -1;
+            OpenJumps& open = e.opcode == LabelIf ? ifs : elses;
+            open.CompleteNewest(kept);
             continue;
         }
-        if (e.opcode == OpEnd) {
-            while (exits > 0)
-                complete(OpenExit[--exits]);
-        }
+        if (e.opcode == OpEnd)
+            exits.CompleteAll(kept);
         ScriptCodeBuffer[kept] = e;
-        if (e.opcode == PlaceIfJump && validId)
-            OpenIfJump[e.operand] = kept;
-        else if (e.opcode == PlaceElseJump && validId)
-            OpenElseJump[e.operand] = kept;
+        if (e.opcode == PlaceIfJump)
+            ifs.Add(kept);
+        else if (e.opcode == PlaceElseJump)
+            elses.Add(kept);
         else if (e.opcode == PlaceExit)
-            OpenExit[exits++] = kept;
+            exits.Add(kept);
         kept++;
         if (e.opcode == OpEnd && !initDone) {
             initLength = kept;
